The libcurl multi handle and the strings that libcurl returns when a form is escaped are raw pointers, and each has to be released by hand. While a form body is built, an exception between the escape and the release leaks both strings, and the client's destructor has to spell out a clean-up sequence that is easy to break. We want both kinds of resource to be released automatically, on every way out, without separate release calls in the request and teardown code. Requests, events, error codes and the encoded form bodies must stay as they are.

Two kinds of libcurl resource are still managed by hand here. `Impl::multi` is a plain `CURLM*` that the destructor of `HttpClient` passes to `curl_multi_cleanup`. The results of `curl_easy_escape` are plain `char*` values that the form loop passes to `curl_free` at the end of each iteration. The easy handle is in a better position, because the comment on `Transfer` says that it is cleaned up with its transfer.

The form loop is where this does real harm. It obtains `n` and `v`, then appends to `t->postFields`, and only then frees the two strings. Appending to a `std::string` can throw `std::bad_alloc`, and in that case neither `curl_free` call runs, so both strings leak. The window is small, but it is exactly what an owning type closes at no cost.

The manual release also distorts the control flow. Because both `curl_free` calls must be reached, the loop cannot leave early when an escape fails. It therefore tests the same condition twice, once as `!n || !v` to set `rc` and once as `n && v` to guard the append. With owned strings, one test is enough: set `rc` to `CURLE_OUT_OF_MEMORY` and break.

The idiomatic answer is `std::unique_ptr` with a small deleter for each resource. The code already keeps its transfers in `std::unique_ptr`, so this adds no new concept. I prefer stateless deleter structs to a function pointer such as `decltype(&curl_free)`, because a function pointer has to be supplied at every construction, and `Impl::multi` could then no longer simply start out empty. I also keep two separate structs instead of one with two overloads, because libcurl normally declares `CURLM` as `void`, and a shared deleter that accepts any pointer would hide which release function applies.

The two `curl_easy_escape` calls differ only in the string they are given, and both carry the same cast of the size to `int`. A small function that returns the owning string removes that duplication and makes sure that the raw pointer never exists outside an owner. It takes the easy handle and a `std::string`, which is what both halves of a `Form` entry are.

The teardown order needs the most care. Today the destructor takes every active easy handle out of the multi handle, clears `active` and `failedToStart`, and finally cleans up the multi handle. libcurl asks for that sequence: remove, clean up the easy handles, then clean up the multi handle. Members are destroyed in reverse order of declaration, and `multi` already stands before `active` and `failedToStart` in `Impl`. The transfers therefore go first and the multi handle goes last, without any explicit call. Since that position now carries meaning, it deserves a comment, so that nobody reorders the members for looks.

The removal loop has to stay in the destructor. A `std::unique_ptr` can clean up a handle, but it does not know which easy handles are still attached to the multi handle. I considered putting the removal into the deleter of the multi handle, but that deleter runs after `active` is gone, which is too late. One loop with a comment about the order is clearer than any scheme that hides it.

The multi handle is created at the first request, so an empty owner has to remain a normal state. A client that is destroyed without any request has an empty `active`, so the loop does nothing, and `std::unique_ptr` does not call its deleter for a null pointer. That replaces the explicit `if (impl_->multi)` test. If `curl_multi_init` returns null, `multi.reset` leaves the owner empty, and the existing `!t->easy || !multi` check works on it as it does on a raw pointer. The conditions on `im.multi` in `poll()` also keep their meaning, and only the calls into libcurl need `get()`.

A form with the entries `a b` = `1&2` and `k` = an empty string shows that the normal path does not move. Under the present lines the first iteration appends `a%20b=1%262`, and the second appends `&` and then `k=`, so the body is `a%20b=1%262&k=`. Under the new lines the same escapes are appended in the same order, and the body is identical. The empty value is not mistaken for a failure, because libcurl returns an empty string for it and not a null pointer, and the test looks only at the pointer.

The failure path does differ internally. Suppose that a form has three entries and that escaping the second one returns null. Today `rc` becomes `CURLE_OUT_OF_MEMORY`, the second entry is skipped, and the third is still escaped and appended to a body that is of no use. With the early exit the loop stops at the second entry with the same `rc`. The later `rc == CURLE_OK` condition then keeps the handle away from `curl_multi_add_handle`, and the transfer goes to `failedToStart` with that code as its result, as it does now. The caller probably sees the same failed event in both cases.

Nothing changes for callers. The main loop and the web entry point call `poll()`, the main loop and some other code read `outstanding()`, and the promotion code posts forms through `post()`. None of them can reach the handles, since those live in `Impl`.

A test should pin down the visible contract around these resources. It should post a form with reserved characters and an empty value and compare what the server decodes. It should also destroy a client that never made a request, and another with a request still in flight, and expect no call-back from the second. The leak itself is hard to provoke without a failing allocator, so a run of the same cases under a leak checker is the more practical guard for the release side.

@@ -12,6 +12,22 @@
 void ensureCurlGlobal() {
     static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)once;
+}
+
+// Owners for what libcurl hands out, each kind released with its own function.
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlFree>;
+
+// `text` percent-encoded for a form body; null when curl could not escape it.
+CurlString escaped(CURL* easy, const std::string& text) {
+    return CurlString(curl_easy_escape(easy, text.data(), static_cast<int>(text.size())));
 }
 
 // One request: its easy handle, the bytes received so far and the caller's call-back.
@@ -91,7 +107,8 @@
 // every call-back runs inside poll().
 struct HttpClient::Impl {
     HttpOptions options;
-    CURLM* multi = nullptr;
+    // Declared before the transfers, so that it is cleaned up after their easy handles.
+    MultiHandle multi;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     std::vector<std::unique_ptr<Transfer>> failedToStart;
     std::size_t unreported = 0;  // started requests whose terminal event is not yet delivered
@@ -110,7 +127,7 @@
     // session that asks nothing keeps their start-up memory (about 2 MB resident) unspent.
     if (!multi) {
         ensureCurlGlobal();
-        multi = curl_multi_init();
+        multi.reset(curl_multi_init());
     }
     t->easy = curl_easy_init();
     if (!t->easy || !multi) {
@@ -140,21 +157,20 @@
     if (form) {
         // application/x-www-form-urlencoded, curl's default for a POSTFIELDS body.
         for (const auto& [name, value] : *form) {
-            char* n = curl_easy_escape(e, name.data(), static_cast<int>(name.size()));
-            char* v = curl_easy_escape(e, value.data(), static_cast<int>(value.size()));
-            if (!n || !v) rc = CURLE_OUT_OF_MEMORY;
-            if (n && v) {
-                if (!t->postFields.empty()) t->postFields += '&';
-                t->postFields.append(n).append("=").append(v);
+            const CurlString n = escaped(e, name);
+            const CurlString v = escaped(e, value);
+            if (!n || !v) {
+                rc = CURLE_OUT_OF_MEMORY;
+                break;
             }
-            curl_free(n);
-            curl_free(v);
+            if (!t->postFields.empty()) t->postFields += '&';
+            t->postFields.append(n.get()).append("=").append(v.get());
         }
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postFields.size()));
         set(CURLOPT_POSTFIELDS, t->postFields.c_str());
     }
-    if (rc == CURLE_OK && curl_multi_add_handle(multi, e) != CURLM_OK) rc = CURLE_FAILED_INIT;
+    if (rc == CURLE_OK && curl_multi_add_handle(multi.get(), e) != CURLM_OK) rc = CURLE_FAILED_INIT;
     if (rc != CURLE_OK) {
         t->result = rc;
         failedToStart.push_back(std::move(t));
@@ -166,10 +182,9 @@
 HttpClient::HttpClient(HttpOptions options) : impl_(std::make_unique<Impl>()) { impl_->options = options; }
 
 HttpClient::~HttpClient() {
-    for (auto& [easy, t] : impl_->active) curl_multi_remove_handle(impl_->multi, easy);
-    impl_->active.clear();
-    impl_->failedToStart.clear();
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
+    // An easy handle must leave the multi handle before either is cleaned up; the members
+    // of Impl then do the clean-up, the transfers first and the multi handle last.
+    for (auto& [easy, t] : impl_->active) curl_multi_remove_handle(impl_->multi.get(), easy);
 }
 
 void HttpClient::get(const std::string& url, Callback cb) {
@@ -191,17 +206,17 @@
     } guard(im.polling);
 
     int running = 0;
-    if (im.multi) curl_multi_perform(im.multi, &running);
+    if (im.multi) curl_multi_perform(im.multi.get(), &running);
 
     // Collect first, call back after: call-backs may start requests, which changes `active`.
     std::vector<std::unique_ptr<Transfer>> done = std::move(im.failedToStart);
     im.failedToStart.clear();
     int left = 0;
-    while (CURLMsg* msg = im.multi ? curl_multi_info_read(im.multi, &left) : nullptr) {
+    while (CURLMsg* msg = im.multi ? curl_multi_info_read(im.multi.get(), &left) : nullptr) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
         const CURLcode result = msg->data.result;
-        curl_multi_remove_handle(im.multi, easy);
+        curl_multi_remove_handle(im.multi.get(), easy);
         auto it = im.active.find(easy);
         if (it == im.active.end()) continue;
         it->second->result = result;
